The test for a builder error at a mismatched end tag scans its text only as one whole window over memory. It should also hold for small windows and cached streams, where the builder reads names back after the scanner has moved on. It should also check the error's position.

RunContent always builds its input with MakeInput(text, {0, false}), which is one window over the whole text in memory. ABuildersErrorPassesWithTheDepthGivenBack goes through it, so the mismatch is only ever raised while every unit is in the current window. TagCheckingBuilder takes each name from the last match through CharAt, and by then the scanner has probably already looked at the unit behind the name. With small windows that unit lies in another window, so the read has to go back. On a stream, this works only because of the cache in front of it.

I give RunContent a trailing kind parameter that defaults to {0, false}. Calls that pass only a text, a builder and perhaps a depth therefore keep their input. RunEverywhere already covers all the input kinds, but it uses its own recorder and does not catch a thrown error, so it does not fit here. A second helper would only repeat the try and catch that RunContent has.

In "x<a><b></c></a>" the b is at 5 and its '>' at 6, while the c is at 9 and its '>' at 10. Today both pairs share the single window. With windows of two units, b is in the window 4 to 5 and '>' in the one starting at 6, and the c and its '>' are split in the same way. In every case the expected names remain "c" and "b", and the depth afterwards remains 0. I also expect the error at 10, because the builder passes on the position of the '>' that completes the end tag.

The builder has to be created inside the loop: after the throw its list of open names still holds a and b, and these must not leak into the next run. SCOPED_TRACE with Describe(kind) shows which input failed. The run without a builder stays a single one over memory, since it only shows that the mismatch is the builder's finding.

@@ -278,12 +278,14 @@
 };
 
 // Runs content once over text and turns a scanner error into data. builder may be null, and then
-// no events are reported. depthBefore stands for the levels a caller has already used.
-ContentRun RunContent(const std::u16string& text, QoXMLScannerXMLBuilder* builder, uint32_t depthBefore = 0)
+// no events are reported. depthBefore stands for the levels a caller has already used. kind selects
+// the windows the text is seen through; by default it is one window over memory.
+ContentRun RunContent(const std::u16string& text, QoXMLScannerXMLBuilder* builder, uint32_t depthBefore = 0,
+                      const InputKind& kind = {0, false})
 {
     ContentRun run;
     QoXMLScannerState state;
-    state.Init(MakeInput(text, {0, false}), builder);
+    state.Init(MakeInput(text, kind), builder);
     state.recursionDepth = depthBefore;
     try
     {
@@ -362,13 +364,19 @@
 // secondText the one in the start tag.
 TEST(QoXMLScanner_content, ABuildersErrorPassesWithTheDepthGivenBack)
 {
-    TagCheckingBuilder builder;
-    const ContentRun run = RunContent(u"x<a><b></c></a>", &builder);
-    ASSERT_TRUE(run.threw);
-    EXPECT_EQ(run.error.kind, QoXMLScannerError::KindTagMismatch);
-    EXPECT_EQ(run.error.firstText, u"c");
-    EXPECT_EQ(run.error.secondText, u"b");
-    EXPECT_EQ(run.depthAfter, 0u);
+    for (const InputKind& kind : AllInputKinds())
+    {
+        SCOPED_TRACE(Describe(kind));
+        // A fresh builder for each kind of input: the throw leaves its open names behind.
+        TagCheckingBuilder builder;
+        const ContentRun run = RunContent(u"x<a><b></c></a>", &builder, 0, kind);
+        ASSERT_TRUE(run.threw);
+        EXPECT_EQ(run.error.kind, QoXMLScannerError::KindTagMismatch);
+        EXPECT_EQ(run.error.position, 10u); // the '>' of "</c>"
+        EXPECT_EQ(run.error.firstText, u"c");
+        EXPECT_EQ(run.error.secondText, u"b");
+        EXPECT_EQ(run.depthAfter, 0u);
+    }
     // The same text without a builder is taken whole, up to unit 14, which shows that the mismatch
     // was the builder's finding and not the scanner's.
     const ContentRun quiet = RunContent(u"x<a><b></c></a>", nullptr);
